`chains_coincide` can report that two fin chains follow the same edge although one of them passes through a vertex with an infinite coordinate. This happens when the tolerance is infinite, or so large that its square overflows. An infinite tolerance is a legal argument to `cad_stitch`, and the documented contract says that chains through a non-finite position never coincide. A wrong match lets a broken vertex be merged into a sound face. Chains through a NaN or infinite position should be rejected whatever the tolerance, while chains with only finite positions keep the result they get today.

The contract of `chains_coincide` is that chains through a non-finite position never coincide, and `cad_stitch` documents that such fins are left unpaired. The present code has no explicit test for this. It copies the positions of both chains into `x` and `y` and leaves the rejection to `within`, whose comment says that a position that is not finite produces a NaN distance. That is true for a NaN coordinate, but an infinite coordinate compared with a finite one gives an infinite distance, not NaN.

An infinite distance normally fails `squaredDistance <= squaredTolerance`, so the gap stays hidden for ordinary tolerances. It opens when `d2`, computed as `tolerance * tolerance`, is itself infinite. This is the case for an infinite tolerance, which `cad_stitch` explicitly allows, and also for a finite one such as 1e200, whose square overflows a double. The comparison is then infinity `<=` infinity, which is true, and the broken position passes as close enough.

Take `x[0]` at (0, 0, 0), `y[0]` at (inf, 0, 0) and an infinite tolerance. The squared distance is infinite, `within` returns true, and the check of the first ends lets the chains through. The loop in `all_within` has the same weakness: with `to` at (1, 0, 0), a point at (inf, 0, 0) is accepted when `squaredTolerance` is infinite. With a tolerance of 10, `d2` is 100 and both checks reject the point. If both points have the same infinite x coordinate, the subtraction gives NaN and they are rejected even under the infinite tolerance. So the answer depends on which points happen to be compared, and that is not a rule I want to keep.

The consequence matters because `cad_stitch` moves the ends of paired fins to their mean and merges side-by-side vertices at their midpoint. A mean that includes an infinite coordinate is not finite, so one wrong pairing can damage the border of a face that was sound before.

The obvious small fix is to make `within` refuse an infinite distance, but that would break legitimate input. Two finite points 1e200 apart have a squared distance that overflows to infinity, and under an infinite tolerance `within` should still accept them, as it does now. The distance alone cannot tell an overflow from a broken position. Only the coordinates can, so the test belongs where the positions are read from the surface, before any distance is computed.

I therefore put the gathering into one helper, `finite_positions`, which takes an iterator range and serves both the forward chain `a` and the reversed chain `b`. It returns the positions in order, or an empty vector as soon as `is_finite` fails for one of them. An empty chain already means false, so a single check that `x` or `y` is empty covers both reasons, and the separate test on `a` and `b` is no longer needed. `is_finite` comes from the math layer's point header, which I include directly because the file now relies on it by name as well as on the point type.

With this in place, the first example gives an empty `y`, and the function returns false before `d2` is even computed. If `y[0]` is (1e200, 0, 0) instead, both vectors are filled, the squared distance still overflows to infinity, and `within` still accepts it under the infinite tolerance. A NaN coordinate, in x, y or z, is now caught while gathering and the answer is false, which is what the contract already asks for. The comment on `within` has to change too, because it credits that test with a guarantee it does not give.

A test should use an infinite tolerance and place an infinite coordinate at the start, in the middle and at the end of a chain, once in `a` and once in `b`, expecting false each time. It should repeat one of these cases with a tolerance of 1e200, because there the infinity comes from the square and not from the argument. A pair of finite one-vertex chains 1e200 apart should guard the other direction, by still coinciding under an infinite tolerance.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <vector>
 
+#include "Oxlen/Math/point.h"
 #include "fin_connection.h"
 #include "spatial/numeric_helpers.h"
 
@@ -9,8 +10,9 @@
 
 using Point = Oxlen::Math::point<double, 3>;
 
-// A distance is within the tolerance unless it is greater; a NaN distance (from a position that
-// is not finite) is never within it.
+// A distance is within the tolerance unless it is greater; a NaN distance is never within it. An
+// infinite distance is within a tolerance whose square is infinite: finite points far apart may
+// rely on that, so positions that are not finite are kept out by finite_positions, not here.
 bool within(double squaredDistance, double squaredTolerance) {
   return squaredDistance <= squaredTolerance;
 }
@@ -24,20 +26,34 @@
   return true;
 }
 
+// The positions of the chain vertices [first, last), in that order, or no positions at all when
+// one of them is not finite. The coordinates are tested rather than the distances, because a
+// squared distance between finite points can overflow to infinity too.
+template <class Iterator>
+std::vector<Point> finite_positions(const Oxlen::Geometry::triangle_surface& surface,
+                                    Iterator first, Iterator last) {
+  std::vector<Point> positions;
+  for (; first != last; ++first) {
+    const Point& position = surface.vertices[*first];
+    if (!is_finite(position))
+      return {};
+    positions.push_back(position);
+  }
+  return positions;
+}
+
 }  // namespace
 
 bool chains_coincide(const Oxlen::Geometry::triangle_surface& surface,
                      const std::vector<std::size_t>& a, const std::vector<std::size_t>& b,
                      double tolerance) {
-  if (a.empty() || b.empty())
+  // Both chains in the direction of a. Neither an empty chain nor one through a position that is
+  // not finite coincides with anything, whatever the tolerance.
+  std::vector<Point> x = finite_positions(surface, a.begin(), a.end());
+  std::vector<Point> y = finite_positions(surface, b.rbegin(), b.rend());
+  if (x.empty() || y.empty())
     return false;
   const double d2 = tolerance * tolerance;
-  std::vector<Point> x;
-  for (const std::size_t v : a)
-    x.push_back(surface.vertices[v]);
-  std::vector<Point> y;
-  for (auto v = b.rbegin(); v != b.rend(); ++v)
-    y.push_back(surface.vertices[*v]);
   if (!within(squared_distance(x[0], y[0]), d2))
     return false;
 
